The tests for the directory functions leave several documented rules unchecked. A move that leaves its source behind passes, and so does a failed listing that alters the file names already collected. Also untested are moving a directory into an existing one, links to files in the size total, byte order and hidden names in listings, the working directory after it has been deleted, and backslash paths in listing, sizing, moving and deleting. Please pin these down, together with more path text cases, so that a regression shows up here. The library's behaviour must not change.

The header comments for the directory functions state precise rules, and the present checks confirm only a part of them. What matters is which wrong implementations would still pass. Several would, because a check often looks at one side of an operation and ignores the other. I want the tests to hold the functions to the documented rules without touching the library.

The moves show this best. After `BlDirMove(dir / "src dir", dir / "dst dir")` the test reads `dst dir/f` and expects `1`. It does not ask whether `src dir` still exists. An implementation that copies the tree and returns true gives `1` as well, so it passes under the present lines. With the new line, `BlFileIsExist(dir / "src dir")` has to be false, and the copying version fails there. The same question applies to `plain` after it replaces `old`, and to `old` after it goes into `a`.

The header says that a target which is an existing directory receives the source inside it. The present move into `a` uses a file as the source. A directory source is a separate case, because a plain rename onto a non-empty directory does not put the source inside it. At that point `a` already holds `old`, so moving `dst dir` there should give `a/dst dir/f` with the content `1`. The failing move from `missing` should also leave nothing at `elsewhere`, which is cheap to confirm.

The listing test has a similar one-sided check. After the failed call for `missing` it only compares `sub_dirs.size()` with 2. If the function cleared `files`, or replaced `s` with some other name, the size check would still pass. I compare both vectors in full with `kept`, `s` and `a`, `b`. That is stricter than the size check, since equality with a two-element vector includes the size.

Two more calls fit before that comparison. Listing the file `a` as if it were a directory must return false, because it cannot be searched. Listing the empty directory `s/deeper` must return true and contribute no names. Both leave the vectors as they were, so one pair of comparisons covers the missing directory, the file and the empty directory.

The header also promises byte order and leaves out only `.` and `..`. Lower-case names alone cannot tell byte order from a case-insensitive or numeric order. I therefore use a separate directory with `b`, `a`, `B`, `.hidden`, `10` and `9`, plus a link to a sub-directory. The expected file list is `.hidden`, `10`, `9`, `B`, `a`, `b`, `link`. A numeric sort would put `9` before `10`, and a case-insensitive one would not put `B` ahead of `a`. The link belongs with the files, because the header groups links with the other entries.

For sizes, the present lines create a directory link that would make the walk loop, and the total must stay at 12. A link to a regular file is a different risk: a walk that avoids directory links but uses the target's size for file links would count `five` twice. With `sub/five_link` in place such a walk gives 12 for `sub`, whereas the correct answer is 7. I check `sub` directly, and the existing check on the whole tree then covers the link too.

The size function also has to distinguish an empty directory from one that cannot be searched. The present line covers a missing start directory, which gives all bits set. I give it the file `five` as a start, which should give the same value, and an empty directory, which should give 0. This matters because a caller can only tell failure from emptiness by that value.

`BlDirGetCurrent` is documented to return `/` when the working directory cannot be read. The present check for `/` changes to the real root first, so it says nothing about the fallback. On Linux the fallback can be reached without special permissions: change into a directory and remove it, after which reading the working directory fails. I first confirm that the function returns the path with its trailing slash, so the later `/` cannot come from a failed `chdir`. `CurrentDirGuard` restores the old directory when the test ends.

The rule about separators deserves its own test. The header says the functions that reach the file system read a backslash as a slash, and that is probably checked today mainly for creation. Each function could lose the conversion independently. On Linux a backslash is a legal character in a name, so a creating function could even succeed on the wrong entry. I build one small tree, address it through a backslash path, and inspect the results through slash paths.

In that test I do not compare the full strings that `BlGetFileNameList` returns. The header does not say whether the given directory text keeps its backslashes in the results, and I should not turn an unstated detail into a requirement. I check the number of entries and their last components, `e` then `d`. This still proves that the listing reached the tree, and that the directory's own file comes before the one further down.

The recursive file list also needs its appending rule checked. The present comparison starts from an empty vector, so a version that clears its argument would pass. I keep the five expected paths, list `s` again and expect a sixth entry, `base + "s/c"`. Listing an empty directory must then add none. The same expected vector serves after the failing call for `missing`, where the present lines look only at the return value and the log text.

The text functions need only a few table rows and path literals. `BlGetParentPath("/a")` should be empty, since nothing stands before its separator, and `D:\a/b\` should give `D:\a` with its backslash kept. For absolute paths, the second separator after a drive is currently tried only as a double backslash, so I include `D://data` and the mixed `D:/\data`. A single leading backslash, as in `\data`, is also not absolute, because only a slash starts a Linux path.

I considered one large table driving all the file-system functions, but their effects differ too much and each failure would be harder to read. Extending the existing tests keeps each assertion beside its setup, and separate tests are reserved for cases that need a fresh directory. I leave out deletion of entries without permission, because that depends on the user running the tests. The expectations rest on the header comments and the existing checks, so the library should need no change.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(BlDirCreate(""));
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(BlDirCreate(dir / "file/sub"));  // a prefix that is a file
+    EXPECT_FALSE(BlDirCreate(dir / "file"));      // the last level is a file
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_FALSE(BlDirIsExist(dir / "missing"));
     EXPECT_FALSE(BlDirIsExist(dir / "file"));
 }
 
@@ -38,8 +41,22 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_TRUE(BlDirCreate("log/a"));
     EXPECT_TRUE(BlDirIsExist(dir / "log/a"));
+    EXPECT_TRUE(BlDirCreate("log\\b"));
+    EXPECT_TRUE(BlDirIsExist("log\\b"));
+    EXPECT_TRUE(BlDirIsExist(dir / "log/b"));
     EXPECT_EQ(BlDirGetCurrent(), dir.path() + "/");
     ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(BlDirGetCurrent(), "/");
+}
+
+// A working directory that was deleted has no path any more.
+TEST(BlDirGetCurrent, RootWhenWorkingDirectoryIsGone) {
+    TempDir dir;
+    CurrentDirGuard guard;
+    ASSERT_TRUE(BlDirCreate(dir / "gone"));
+    ASSERT_EQ(::chdir((dir / "gone").c_str()), 0);
+    EXPECT_EQ(BlDirGetCurrent(), dir / "gone/");
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
     EXPECT_EQ(BlDirGetCurrent(), "/");
 }
 
@@ -56,6 +73,8 @@
         {"RemoveSlash a//", BlDirectory::BlRemoveSlash("a//"), "a/"},
         {"RemoveSlash a\\", BlDirectory::BlRemoveSlash("a\\"), "a"},
         {"RemoveSlash empty", BlDirectory::BlRemoveSlash(""), ""},
+        {"RemoveSlash a/b", BlDirectory::BlRemoveSlash("a/b"), "a/b"},
+        {"RemoveSlash D:\\a/", BlDirectory::BlRemoveSlash("D:\\a/"), "D:\\a"},
         {"GetFileName /a/b/", BlDirectory::BlGetFileName("/a/b/"), "b"},
         {"GetFileName a\\b.cpp", BlDirectory::BlGetFileName("a\\b.cpp"), "b.cpp"},
         {"GetFileName x\\y/z.h", BlDirectory::BlGetFileName("x\\y/z.h"), "z.h"},
@@ -63,15 +82,18 @@
         {"GetParentPath /a/b", BlDirectory::BlGetParentPath("/a/b"), "/a"},
         {"GetParentPath /a/b/", BlDirectory::BlGetParentPath("/a/b/"), "/a"},
         {"GetParentPath D:/", BlDirectory::BlGetParentPath("D:/"), ""},
+        {"GetParentPath /a", BlDirectory::BlGetParentPath("/a"), ""},
+        {"GetParentPath D:\\a/b\\", BlDirectory::BlGetParentPath("D:\\a/b\\"), "D:\\a"},
         {"GetParentPath a\\b", BlDirectory::BlGetParentPath("a\\b"), "a"},
         {"GetParentPath plain", BlDirectory::BlGetParentPath("plain"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 
-    for (const char* path : {"/", "/var/log", "D:\\data", "d:/data", "C:\\"}) {
+    for (const char* path : {"/", "/var/log", "D:\\data", "d:/data", "C:\\", "Z:/"}) {
         EXPECT_TRUE(BlDirPathIsAbsolute(path)) << path;
     }
-    for (const char* path : {"", "D:", "D:data", "D:\\\\data", "\\\\host\\share", "log/x", "1:\\x"}) {
+    for (const char* path : {"", "D:", "D:data", "D:\\\\data", "D://data", "D:/\\data", "\\data",
+                             "\\\\host\\share", "log/x", "1:\\x"}) {
         EXPECT_FALSE(BlDirPathIsAbsolute(path)) << path;
     }
 }
@@ -85,10 +107,16 @@
     EXPECT_EQ(BlDirGetSize(dir.path(), true), 12u);
     EXPECT_EQ(BlDirGetSize(dir.path(), false), 5u);
     EXPECT_EQ(BlDirGetSize(dir / "missing"), ~uint64_t{0});
-    // The names kept out of the total, and links that would make the walk loop.
+    // A file cannot be searched; an empty directory can, and its total is 0.
+    EXPECT_EQ(BlDirGetSize(dir / "five"), ~uint64_t{0});
+    ASSERT_TRUE(BlDirCreate(dir / "empty"));
+    EXPECT_EQ(BlDirGetSize(dir / "empty"), 0u);
+    // The names kept out of the total, and links that would make the walk loop or count a file twice.
     ASSERT_TRUE(BlDirCreate(dir / "RECYCLER"));
     WriteFile(dir / "RECYCLER/big", std::string(100, 'x'));
     std::filesystem::create_directory_symlink(dir.path(), dir / "sub/loop");
+    std::filesystem::create_symlink(dir / "five", dir / "sub/five_link");
+    EXPECT_EQ(BlDirGetSize(dir / "sub"), 7u);
     EXPECT_EQ(BlDirGetSize(dir.path()), 12u);
 }
 
@@ -104,7 +132,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
 
     EXPECT_FALSE(BlDirGetSubDirsAndFiles(dir / "missing", sub_dirs, files));
-    EXPECT_EQ(sub_dirs.size(), 2u);
+    EXPECT_FALSE(BlDirGetSubDirsAndFiles(dir / "a", sub_dirs, files));  // a file
+    EXPECT_TRUE(BlDirGetSubDirsAndFiles(dir / "s/deeper", sub_dirs, files));  // empty
+    EXPECT_EQ(sub_dirs, (std::vector<std::string>{"kept", "s"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BlDirGetSubDirsAndFiles, ByteOrderHiddenNamesAndLinks) {
+    TempDir dir;
+    for (const char* name : {"b", "a", "B", ".hidden", "10", "9"}) WriteFile(dir / name, "");
+    for (const char* name : {"sub", "Sub", ".config"}) ASSERT_TRUE(BlDirCreate(dir / name));
+    // A link is no sub-directory, even when it leads to one.
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::vector<std::string> sub_dirs;
+    std::vector<std::string> files;
+    ASSERT_TRUE(BlDirGetSubDirsAndFiles(dir.path(), sub_dirs, files));
+    EXPECT_EQ(sub_dirs, (std::vector<std::string>{".config", "Sub", "sub"}));
+    EXPECT_EQ(files, (std::vector<std::string>{".hidden", "10", "9", "B", "a", "b", "link"}));
 }
 
 TEST(BlDirectoryFileList, OwnFilesBeforeSubDirectories) {
@@ -123,6 +167,14 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{base + "a", base + "b", base + "r/e", base + "r/q/d", base + "s/c"}));
 
+    // Another call appends; an empty directory adds nothing.
+    std::vector<std::string> expected = list;
+    expected.push_back(base + "s/c");
+    ASSERT_TRUE(BlDirectory::BlGetFileNameList(dir / "s", list));
+    ASSERT_TRUE(BlDirCreate(dir / "empty"));
+    ASSERT_TRUE(BlDirectory::BlGetFileNameList(dir / "empty", list));
+    EXPECT_EQ(list, expected);
+
     // The failure's log line names the directory as given. It is given relative to the temporary directory:
     // the log drops every line holding "key", "pwd", "pass" or "token" in any case, and a temporary
     // directory's random name holds one now and then ("/tmp/bl_test_aKEy9x").
@@ -130,6 +182,7 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     bl::BlConsole::Capture console;
     EXPECT_FALSE(BlDirectory::BlGetFileNameList("missing", list));
+    EXPECT_EQ(list, expected);
     EXPECT_NE(console.Err().find("|bl::BlDirectory::BlGetFileNameList|BlDirGetSubDirsAndFiles failed: "
                                  "dir_path =missing/\r\n"),
               std::string::npos)
@@ -158,12 +211,50 @@
     WriteFile(dir / "src dir/f", "1");
     EXPECT_TRUE(BlDirMove(dir / "src dir", dir / "dst dir"));
     EXPECT_EQ(ReadFile(dir / "dst dir/f"), "1");
+    EXPECT_FALSE(BlFileIsExist(dir / "src dir"));
     WriteFile(dir / "old", "old");
     EXPECT_TRUE(BlDirMove(dir / "plain", dir / "old"));
     EXPECT_EQ(ReadFile(dir / "old"), "x");
+    EXPECT_FALSE(BlFileIsExist(dir / "plain"));
     EXPECT_TRUE(BlDirMove(dir / "old", dir / "a"));
     EXPECT_EQ(ReadFile(dir / "a/old"), "x");
+    EXPECT_FALSE(BlFileIsExist(dir / "old"));
+    EXPECT_TRUE(BlDirMove(dir / "dst dir", dir / "a"));  // a directory goes inside as well
+    EXPECT_EQ(ReadFile(dir / "a/dst dir/f"), "1");
+    EXPECT_FALSE(BlFileIsExist(dir / "dst dir"));
     EXPECT_FALSE(BlDirMove(dir / "missing", dir / "elsewhere"));
+    EXPECT_FALSE(BlFileIsExist(dir / "elsewhere"));
+}
+
+// On Linux "\" may be part of a name, so a function that passed it on would act on another entry.
+TEST(BlDirSeparators, BackslashIsReadAsSlash) {
+    TempDir dir;
+    const std::string tree = dir.path() + "\\tree";
+    ASSERT_TRUE(BlDirCreate(tree + "\\r\\q"));
+    ASSERT_TRUE(BlDirIsExist(dir / "tree/r/q"));
+    EXPECT_TRUE(BlDirIsExist(tree + "\\r"));
+    WriteFile(dir / "tree/e", "12");
+    WriteFile(dir / "tree/r/q/d", "345");
+    EXPECT_EQ(BlDirGetSize(tree), 5u);
+    EXPECT_EQ(BlDirGetSize(tree, false), 2u);
+
+    std::vector<std::string> sub_dirs;
+    std::vector<std::string> files;
+    ASSERT_TRUE(BlDirGetSubDirsAndFiles(tree, sub_dirs, files));
+    EXPECT_EQ(sub_dirs, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"e"}));
+    std::vector<std::string> list;
+    ASSERT_TRUE(BlDirectory::BlGetFileNameList(tree, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(BlDirectory::BlGetFileName(list[0]), "e");
+    EXPECT_EQ(BlDirectory::BlGetFileName(list[1]), "d");
+
+    EXPECT_TRUE(BlDirMove(tree + "\\r", dir.path() + "\\moved"));
+    EXPECT_EQ(ReadFile(dir / "moved/q/d"), "345");
+    EXPECT_FALSE(BlFileIsExist(dir / "tree/r"));
+    EXPECT_TRUE(BlDirDelete(tree));
+    EXPECT_FALSE(BlFileIsExist(dir / "tree"));
+    EXPECT_TRUE(BlDirIsExist(dir / "moved"));
 }
 
 }  // namespace
